When an I2C write to the board controller fails, the frame is given up at once. A queued frame of the module is freed unsent, and a command fails before the controller has seen it. On a board where a write sometimes fails because the controller is briefly busy, that loses frames a short wait would save.

Add a firmware environment variable, `i2c_mcu_resend`, giving how many further times a failed write is tried, up to five. It should cover both queued frames and commands. Unset, zero or negative must behave as today.

Both ways of sending to the controller end in `write_frame`, and neither gives a frame a second chance. `send_record` builds the frame, traces it, calls `write_frame`, ignores the result and frees the record; its comment says outright that a failed write is not repeated. `transaction` returns false as soon as `write_frame(request)` fails. For a command the caller at least learns of the failure, but for a queued frame the record is freed and the loss goes unnoticed.

I don't want to repeat writes unconditionally. A transfer that reports failure may still have delivered bytes, so the controller could act on the same frame twice, and only someone who knows the board can say whether that matters. An environment variable fits, because the daemon's tracing is already switched by one through `fw_getenv_int`. The default of 0 keeps the single attempt, and I look the variable up only after a write has failed, so a successful send costs nothing extra and a new value applies from the next failure on.

The number needs a bound, since both callers are held up while attempts go on. I cap it at 5 and pause 2 ticks before each further attempt. A tick is 10 ms, so the pauses add at most about 100 ms to one send, not counting the transfers themselves. A value of 50 therefore gives 5 further attempts, a negative value gives none, and text without digits falls back to the default of 0. While the daemon pauses, other queued work waits behind it, so a controller that refuses every write could probably let the queue fill sooner; that is another reason for a small cap.

The simplest approach would be a loop inside `write_frame`, but that is wrong for commands. `transaction` first reads and drops whatever the controller has waiting, because an old frame would otherwise be taken for the answer. If the request is only written several ticks later, a new frame may have arrived during the pauses, and the read after the request would pick that one up. So for a command the dropping has to happen again before each further attempt.

For a queued frame the opposite holds: nobody is waiting for an answer, and a frame the controller has ready is real input that the daemon should still deliver. I therefore move the dropping loop into `drop_waiting` and put the attempts into `send_frame`, which takes an optional scratch buffer. `transaction` passes its answer buffer, which it already uses as scratch space, and `send_record` passes null, so nothing is read or dropped on its behalf.

Take `i2c_mcu_resend` set to 3 and a controller that refuses two writes and accepts the third. Today a command fails on the first refusal and a queued frame is freed after it. With the option, `send_frame` fails once, reads the limit 3, pauses and fails again, then pauses and succeeds, leaving one attempt unused. The command goes on to its usual one-tick wait for the answer, and the record is freed after a frame that did go out. With the variable unset, the limit is 0, the loop body never runs, and the result is the same false as today.

The moved loop keeps its meaning: it handles at most `kDrainMax` frames, sleeps one tick after each, and ends the transaction if one can't be read. A read failure while dropping between attempts also ends the command, which matches how it is treated before the first write. `send_record` still frees the record in every case, after the last attempt, and its trace still prints once per frame rather than once per attempt. Its comment about not repeating has to change, and the comment at the top should name the variable so that it can be found.

Tests should pin a single write when the variable is unset, success on the third write with a value of 3, and exactly six writes in all for a value of 50 when every write fails. For a command, a frame that becomes ready during a pause should be dropped and not returned as the answer; for a queued frame, the same frame should still reach the message loop. The watchdog code also issues commands through this link, so its behaviour with the variable set deserves a check, because each of its kicks may then take longer.

@@ -2,6 +2,8 @@
 // daemon that sends the module's frames and posts the controller's. A frame
 // from the controller is checked whole (CRC, magic, length field) before
 // any byte of its payload is used; a bad one is dropped and counted.
+// The environment variable "i2c_mcu_resend" gives how many further times a
+// failed write to the controller is tried (0..5, 0 when unset).
 #include <string.h>
 
 #include "blv_i2c.h"
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kDaemonPriority = 152;
 constexpr uint32_t kDrainMax = 20;
+constexpr int kResendMax = 5;
+constexpr uint32_t kResendPauseTicks = 2;
 constexpr uint8_t kGuardFill = 0x5A;
 constexpr uint32_t kQueueErrorTicks = 100;
 constexpr uint32_t kVoltageAttempts = 2;
@@ -101,17 +105,42 @@
     return true;
 }
 
+// Reads and drops what the controller has waiting. The limit of 20 keeps a line that stays low
+// from holding the caller here for good; false when a frame can't be read or fails its check.
+bool drop_waiting(uint8_t scratch[kFrameBytes]) {
+    for (uint32_t i = 0; i < kDrainMax && controller_waiting(); ++i) {
+        if (!read_frame(scratch)) return false;
+        tx_thread_sleep(1);
+    }
+    return true;
+}
+
+// How many further times a failed write is tried, cut to 0..kResendMax.
+int resend_limit() {
+    const int limit = fw_getenv_int("i2c_mcu_resend", 0);
+    if (limit <= 0) return 0;
+    return limit > kResendMax ? kResendMax : limit;
+}
+
+// Writes a frame, and tries again after a failure as often as the environment allows. The variable
+// is looked up only after a failed write. With a scratch buffer, frames that arrived during the
+// pause are dropped before the next attempt; with null they are left waiting.
+bool send_frame(const uint8_t frame[kFrameBytes], uint8_t *scratch) {
+    if (write_frame(frame)) return true;
+    for (int left = resend_limit(); left > 0; --left) {
+        tx_thread_sleep(kResendPauseTicks);
+        if (scratch != nullptr && !drop_waiting(scratch)) return false;
+        if (write_frame(frame)) return true;
+    }
+    return false;
+}
+
 // Request and answer: what the controller had waiting is read and dropped
 // first; the answer is the valid frame waiting after the request.
 bool transaction(const uint8_t request[kFrameBytes], uint8_t answer[kFrameBytes]) {
-    // An old frame left waiting would otherwise be taken for the answer. The limit of 20 keeps a
-    // line that stays low from holding the caller here for good, and a frame that can't be read or
-    // fails its check ends the transaction. The answer buffer serves as scratch space meanwhile.
-    for (uint32_t i = 0; i < kDrainMax && controller_waiting(); ++i) {
-        if (!read_frame(answer)) return false;
-        tx_thread_sleep(1);
-    }
-    if (!write_frame(request)) return false;
+    // An old frame left waiting would otherwise be taken for the answer. The answer buffer serves
+    // as scratch space until the request is out.
+    if (!drop_waiting(answer) || !send_frame(request, answer)) return false;
     // The controller gets one tick to answer; if the line is still high after it, the transaction
     // fails without a read.
     tx_thread_sleep(1);
@@ -143,13 +172,13 @@
     return memcmp(g, g + kGuardBytes / 2, kGuardBytes / 2) == 0;
 }
 
-// Takes ownership of the record and frees it whether or not the write succeeded; a failed write is
-// not repeated.
+// Takes ownership of the record and frees it whether or not the frame could be sent. Frames of the
+// controller that arrive meanwhile are input for the daemon, so none are dropped here.
 void send_record(SendRecord *r) {
     uint8_t frame[kFrameBytes];
     blv_mcu::build(frame, kToController, r->command, r->payload, r->length);
     trace("[M->S   ]", frame);
-    write_frame(frame);
+    send_frame(frame, nullptr);
     sys_free(r);
 }
 
